The picture group tests leave gaps where the group already shows a picture. In the thumbnail size test, most names without a picture follow another such name, so they have no thumbnail left to remove. The cancelled OPEN test shows no thumbnail first and would pass even if no file dialog appeared. OPEN over a shown picture and OPEN after CLEAR are not tested. Please cover these situations, and after them check the name, both buttons, the thumbnail and the frame together, so that a partly updated group is noticed. Keep the strength of the present checks.

The picture group has a small state that should always agree with itself: the name field, the VIEW and CLEAR buttons, the bitmap in the frame and the visibility of the frame. The present tests look at parts of this state, and different parts in different places. The size loop checks the thumbnail and the visibility, the OPEN test checks nearly everything, and the cancelled OPEN test checks only the name and the modified flag.

The size loop has the subtler weakness. Its comment says that a name without a picture must also remove the thumbnail left by the case before it. That holds for img\text.gif, which follows img\line.gif and its 160 x 1 thumbnail. The names after it, img\notes.txt, img\wide, img\missing.gif and the empty name, each follow a case that already expects an empty, hidden frame. They therefore have nothing to remove.

Take img\notes.txt as an example. Under the present lines the frame is expected to be 0 x 0 and hidden when its turn comes, and the expected result is again 0 x 0 and hidden. If DisplayPicture simply returned early for a name with an unknown extension, the case would still pass. With img\small.png shown just before it, the frame starts at 50 x 40 and visible, so an early return leaves 50 x 40 in place and the case fails as it should.

I want that preparation only for the cases whose expected width is 0. If I showed img\small.png before every case, the case for img\small.png itself would start from its own result, and a DisplayPicture that does nothing would pass it. The cases with a picture keep following whatever came before them, so they stay as strong as they are today. An assertion that the frame holds a bitmap after the preparation makes sure that the starting point is real.

The cancelled OPEN test has two gaps. It puts img\small.png into the name field but never calls DisplayPicture, so no thumbnail is there that a cancelled dialog could damage. It also queues IDCANCEL without checking that any dialog took the answer. If OpenPicture returned at once without asking for a file, the name and the modified flag would be unchanged and the test would pass.

DialogAnswerer already offers what is needed for the second gap. Pending gives the number of answers still queued, and Unexpected gives the number of dialogs that no queued answer matched. Requiring 0 from both means that the file dialog appeared, took its one answer and was not followed by a surprise. I apply the same pair of checks where a file is accepted, because today the OPEN test checks only Unexpected.

For the cancelled case I run two starting states, img\small.png with its 50 x 40 thumbnail and an empty name with a hidden frame. With img\small.png the present lines have no thumbnail before or after the cancel. The new lines have 50 x 40 before it and require 50 x 40 after it. I compare the size and not the bitmap handle, because redrawing the same picture would be harmless and the test should not forbid it. The folder of the view should also stay as it was, since TavikView describes it as changing to a picture's folder once one is chosen.

Two sequences that a user can easily go through have no test of their own. The first is pressing OPEN while a picture is already shown. Going from img\small.png to img\tall.jpg should give 58 x 116, the new name and a modified document, and the old bitmap should be gone. The OPEN test already expects a direct DisplayPicture call to delete the bitmap it replaces. OpenPicture most likely draws through the same function, so I expect the same there.

The second sequence is OPEN after CLEAR. CLEAR empties the name, disables both buttons and hides the frame, and the next OPEN has to reverse all of that. Starting from img\wide.gif, clearing and then choosing img\small.png makes the group pass through its empty state and come back to 50 x 40 with both buttons enabled. I reset the modified flag between the two operations, so that the last check sees only what OPEN does.

With these cases the same checks would be repeated many times, so the fixture should carry them. One helper fills the group as a dialog does: it sets the name, draws the thumbnail and brings the buttons up to date. The second helper checks the whole group against a name and a thumbnail size, and the third runs OPEN with a full path. The expected button state follows from the name alone, because EnablePictureButtons is documented to enable VIEW and CLEAR when the name field is not empty. That also means img\missing.gif keeps both buttons enabled although no thumbnail is shown.

The shared check compares names without regard to case, as the OPEN test does now, because the file dialog may return a different case and Windows file names ignore it. The cancelled test keeps its exact comparison beside the shared check, so it loses no strictness. In the OPEN test the separate checks of name, buttons, width and visibility all come under the shared check, which adds the height of 80.

I considered a separate test for each name without a picture, each with a fresh dialog. That would isolate the cases, but it would lose exactly what matters here, which is that the same frame carries something over from the picture before. One loop with a known starting picture keeps the sequence and still gives each name the same conditions. I also add the bare name img, which is the folder of the pictures, since a folder that exists is a different input from a file that does not.

The test of pixels in the frame and the release test can use the same filling helper. Their pixel and handle checks stay the same. The only difference is that VIEW and CLEAR are now brought up to date as well, so the dialog saved as a PNG for people to look at has its buttons in the state that matches its name. The captures that the pixel checks read cover the client area of the frame alone, so the buttons do not affect them.

I leave out choosing a picture outside the folder of the matrix file. What name OPEN stores then is a separate question, and I would have to confirm the rule in the implementation before fixing an expectation. All names I expect after OPEN lie under img, where the present test already shows the form img\wide.gif. The sizes are also ones that the size test already expects for the same files, so the new cases rest on known results and test only the order of operations.

@@ -102,6 +102,40 @@
 
     bool Enabled(int id) { return IsWindowEnabled(dialog->GetControl(id)) != FALSE; }
 
+    // Fills the group as a dialog does when it opens: the name, its thumbnail, the buttons.
+    void ShowPicture(const std::string& name) {
+        dialog->SetItemText(IDC_PICTURE_NAME, name.c_str());
+        DisplayPicture(*dialog, MatrixFile(), IDC_PICTURE_NAME, IDC_PICTURE_FRAME);
+        EnablePictureButtons(*dialog, kIds);
+    }
+
+    // Checks all that the group shows. VIEW and CLEAR follow the name alone, so a name without a
+    // picture keeps them enabled; a width of 0 stands for no thumbnail and a hidden frame.
+    void ExpectGroup(const std::string& name, int width, int height) {
+        const std::string shown = dialog->GetItemText(IDC_PICTURE_NAME);
+        // Windows file names ignore case, so the comparison does too.
+        EXPECT_EQ(lstrcmpiA(shown.c_str(), name.c_str()), 0) << shown << " / " << name;
+        EXPECT_EQ(Enabled(IDC_PICTURE_VIEW), !name.empty());
+        EXPECT_EQ(Enabled(IDC_PICTURE_CLEAR), !name.empty());
+        const SIZE size = ThumbnailSize();
+        EXPECT_EQ(size.cx, width);
+        EXPECT_EQ(size.cy, height);
+        EXPECT_EQ(IsWindowVisible(frame) != FALSE, width != 0);
+    }
+
+    // Runs OPEN and accepts the file with the full path `path` in its file dialog.
+    void ChoosePicture(const std::string& path) {
+        wintest::DialogAnswerer answerer;
+        answerer.Ignore("Picture group");
+        // The empty caption matches whatever title the file dialog has; the full path is typed
+        // into its file name field before OK is pressed.
+        answerer.Expect(wintest::DialogAnswer{"", IDOK, wintest::kFileNameControl, path});
+        OpenPicture(*dialog, *view, kIds);
+        EXPECT_EQ(answerer.Unexpected(), 0) << answerer.Describe();
+        // An answer still queued would mean that no file dialog came up.
+        EXPECT_EQ(answerer.Pending(), 0u) << answerer.Describe();
+    }
+
     // Destroyed with the fixture object, after TearDown has run, so the files outlast the dialog
     // that shows them.
     wintest::TemporaryFolder folder;
@@ -112,8 +146,8 @@
     HWND frame = nullptr;
 };
 
-// All cases run in the same frame one after the other, so a name without a picture must also
-// remove the thumbnail and hide the frame left by the case before it.
+// All cases run in the same frame one after the other. Before a name without a picture a
+// thumbnail is shown, so that each such name has one to remove and a visible frame to hide.
 TEST_F(PictureGroupTest, ThumbnailsFitTheFrameWithoutGrowing) {
     struct Case {
         std::string name;
@@ -132,24 +166,25 @@
         {"img\\text.gif", 0, 0},        // not a picture
         {"img\\notes.txt", 0, 0},       // no picture type
         {"img\\wide", 0, 0},            // no extension
+        {"img", 0, 0},                  // the folder of the pictures
         {"img\\missing.gif", 0, 0},
         {"", 0, 0},
         {folder.File("img\\lzw.tif"), 120, 80},  // a full path
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        dialog->SetItemText(IDC_PICTURE_NAME, c.name.c_str());
-        DisplayPicture(*dialog, MatrixFile(), IDC_PICTURE_NAME, IDC_PICTURE_FRAME);
-        const SIZE size = ThumbnailSize();
-        EXPECT_EQ(size.cx, c.width);
-        EXPECT_EQ(size.cy, c.height);
-        EXPECT_EQ(IsWindowVisible(frame) != FALSE, c.width != 0);
+        // Not before the names with a picture: small.png would then start from its own result.
+        if (c.width == 0) {
+            ShowPicture("img\\small.png");
+            ASSERT_NE(FrameBitmap(), nullptr);
+        }
+        ShowPicture(c.name);
+        ExpectGroup(c.name, c.width, c.height);
     }
 }
 
 TEST_F(PictureGroupTest, ThumbnailShowsThePictureCentredInTheFrame) {
-    dialog->SetItemText(IDC_PICTURE_NAME, "img\\wide.gif");
-    DisplayPicture(*dialog, MatrixFile(), IDC_PICTURE_NAME, IDC_PICTURE_FRAME);
+    ShowPicture("img\\wide.gif");
     // Gives the frame time to be shown and painted before its pixels are read.
     wintest::PumpFor(50);
     const wintest::Pixels pixels = wintest::CaptureClient(frame);
@@ -165,8 +200,7 @@
     EXPECT_EQ(pixels.At(120, 5), RGB(255, 0, 0));
     EXPECT_EQ(pixels.At(120, 110), RGB(255, 0, 0));
 
-    dialog->SetItemText(IDC_PICTURE_NAME, "img\\tall.jpg");
-    DisplayPicture(*dialog, MatrixFile(), IDC_PICTURE_NAME, IDC_PICTURE_FRAME);
+    ShowPicture("img\\tall.jpg");
     wintest::PumpFor(50);
     const wintest::Pixels tall = wintest::CaptureClient(frame);
     // For people to look at: the dialog with its thumbnail.
@@ -186,30 +220,16 @@
 }
 
 TEST_F(PictureGroupTest, OpenStoresARelativeNameAndClearTakesItAway) {
-    EnablePictureButtons(*dialog, kIds);
-    EXPECT_FALSE(Enabled(IDC_PICTURE_VIEW));
-    EXPECT_FALSE(Enabled(IDC_PICTURE_CLEAR));
+    ShowPicture("");
+    ExpectGroup("", 0, 0);
     // Reset so that the check after OPEN sees only the change OPEN makes.
     document->SetModified(0);
 
-    wintest::DialogAnswerer answerer;
-    answerer.Ignore("Picture group");
-    // The empty caption matches whatever title the file dialog has; the full path is typed into
-    // its file name field before OK is pressed.
-    answerer.Expect(wintest::DialogAnswer{"", IDOK, wintest::kFileNameControl,
-                                          folder.File("img\\wide.gif")});
-    OpenPicture(*dialog, *view, kIds);
-    EXPECT_EQ(answerer.Unexpected(), 0) << answerer.Describe();
-    // Windows file names ignore case, so the comparison does too.
-    EXPECT_EQ(lstrcmpiA(dialog->GetItemText(IDC_PICTURE_NAME), "img\\wide.gif"), 0)
-        << dialog->GetItemText(IDC_PICTURE_NAME);
-    EXPECT_TRUE(Enabled(IDC_PICTURE_VIEW));
-    EXPECT_TRUE(Enabled(IDC_PICTURE_CLEAR));
+    ChoosePicture(folder.File("img\\wide.gif"));
+    ExpectGroup("img\\wide.gif", 160, 80);
     EXPECT_NE(document->GetModified(), 0);
     EXPECT_EQ(lstrcmpiA(view->GetFolder(), folder.File("img\\").c_str()), 0)
         << view->GetFolder();
-    EXPECT_EQ(ThumbnailSize().cx, 160);
-    EXPECT_TRUE(IsWindowVisible(frame));
 
     // Each new thumbnail deletes the one it replaces.
     const HBITMAP first = FrameBitmap();
@@ -228,20 +248,59 @@
     EXPECT_FALSE(IsWindowVisible(frame));
 }
 
+TEST_F(PictureGroupTest, OpenReplacesTheShownPicture) {
+    ShowPicture("img\\small.png");
+    ExpectGroup("img\\small.png", 50, 40);
+    const HBITMAP before = FrameBitmap();
+    document->SetModified(0);
+
+    ChoosePicture(folder.File("img\\tall.jpg"));
+    ExpectGroup("img\\tall.jpg", 58, 116);
+    EXPECT_NE(document->GetModified(), 0);
+    // The thumbnail of the picture before must not be left behind.
+    EXPECT_EQ(GetObjectType(before), 0u);
+}
+
+// CLEAR hides the frame and disables two buttons, all of which the next OPEN has to undo.
+TEST_F(PictureGroupTest, OpenFillsTheGroupAgainAfterClear) {
+    ShowPicture("img\\wide.gif");
+    ClearPicture(*dialog, *view, kIds);
+    ExpectGroup("", 0, 0);
+    document->SetModified(0);
+
+    ChoosePicture(folder.File("img\\small.png"));
+    ExpectGroup("img\\small.png", 50, 40);
+    EXPECT_NE(document->GetModified(), 0);
+}
+
 TEST_F(PictureGroupTest, CancelledOpenChangesNothing) {
-    dialog->SetItemText(IDC_PICTURE_NAME, "img\\small.png");
-    document->SetModified(0);
-    wintest::DialogAnswerer answerer;
-    answerer.Ignore("Picture group");
-    answerer.Expect(IDCANCEL);
-    OpenPicture(*dialog, *view, kIds);
-    EXPECT_STREQ(dialog->GetItemText(IDC_PICTURE_NAME), "img\\small.png");
-    EXPECT_EQ(document->GetModified(), 0);
+    struct Case {
+        const char* name;
+        int width;  // 0: no thumbnail, frame hidden
+        int height;
+    };
+    const Case cases[] = {{"img\\small.png", 50, 40}, {"", 0, 0}};
+    const std::string folderBefore = view->GetFolder();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ShowPicture(c.name);
+        document->SetModified(0);
+        wintest::DialogAnswerer answerer;
+        answerer.Ignore("Picture group");
+        answerer.Expect(IDCANCEL);
+        OpenPicture(*dialog, *view, kIds);
+        // Without a file dialog nothing would change either, so the answer must have been used.
+        EXPECT_EQ(answerer.Pending(), 0u);
+        EXPECT_EQ(answerer.Unexpected(), 0) << answerer.Describe();
+        EXPECT_STREQ(dialog->GetItemText(IDC_PICTURE_NAME), c.name);
+        ExpectGroup(c.name, c.width, c.height);
+        EXPECT_EQ(document->GetModified(), 0);
+        EXPECT_EQ(view->GetFolder(), folderBefore);
+    }
 }
 
 TEST_F(PictureGroupTest, ReleaseFreesTheLastThumbnail) {
-    dialog->SetItemText(IDC_PICTURE_NAME, "img\\small.png");
-    DisplayPicture(*dialog, MatrixFile(), IDC_PICTURE_NAME, IDC_PICTURE_FRAME);
+    ShowPicture("img\\small.png");
     const HBITMAP shown = FrameBitmap();
     ASSERT_NE(shown, nullptr);
     // Checked while the thumbnail is shown, so that the 0 after the release can only mean it was
